BackgroundRun cannot be trusted after a run that does not end normally. If the worker thread cannot be launched, the object goes on claiming to be running and refuses later starts. An exception that escapes the engine on the worker ends the whole program. After stop_and_wait, calls left over from the abandoned run can reach the next run and end it with the old report.

A failed launch should show an error, make start return false and leave no prepared run. An engine exception should end the run as Failed, with finished emitted. An abandoned run should leave nothing behind for its successor.

I start with what start does once preparation has succeeded. It clears stop_, creates display_, sets active_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give, and copying the settings into the lambda can throw std::bad_alloc. Nothing in start catches either, so the exception leaves the function with active_ still true and display_ still filled. The guard at the top of start then returns false on each later call, because it tests active_. running() reports a run that does not exist, and no complete will ever be queued to correct that.

The second weakness is inside the worker lambda. It calls generate with no handler around it, and an exception that leaves a std::thread's function calls std::terminate. The engine probably turns its own errors into a Failed report, since RunReport has that outcome and a message field for it. However, the lambda relies on this for every kind of exception. The PostingObserver calls also run inside generate, and they allocate when they copy points and queue events, so the engine's own code is not the only source.

The third weakness is in the hand-over between threads. stop_and_wait joins the worker, clears active_ and drops the display, but the calls that the worker queued stay in the event queue. They are harmless only while active_ stays false. If start is called before the event loop has delivered them, active_ is true again and display_ holds a new observer, so the check in post lets the old reports through. The header describes stop_and_wait as meant for a window that is going away, so this sequence is probably rare today, but start accepts it.

The leftover complete is worse than the leftover reports. Suppose run A is stopped with its complete still queued, and run B is started straight away. Under the present lines, A's complete arrives first, finds worker_ joinable and joins it, but that is now B's thread. The window's thread blocks until B has finished. Then active_ is true, so A's report, say with outcome Interrupted, is stored and shown as the result, and finished is emitted. When B's own complete arrives, active_ is false and B's real report is thrown away. Under the new lines, A's complete is gone before B starts, so B's reports and B's complete are the ones delivered.

To fix that, I considered giving each run a number and having every queued call carry it. That needs a counter stored in the object, which means a new member in the class declaration, and I want the class interface and layout left alone. The id of worker_ looks like a ready-made identity, but the system may reuse a thread id after a join, so it does not separate two runs reliably. Instead, stop_and_wait calls QCoreApplication::removePostedEvents for this object with QEvent::MetaCall, which is the event type of a queued invokeMethod. The call has to come after the join, because only then can the worker queue nothing more. It would also discard a queued invocation made by someone else, but the class declares no slots, so I accept that.

For the launch, I put the thread construction in a try block and catch std::exception, which covers both system_error and bad_alloc. The handler builds a Failed report and passes it to show_run_report, because preparation has already reset the window for a run and that function is what brings it back to idle. As in complete, active_ stays true until the notice has been shown. An error box can run a nested event loop, and a second start from there should still be refused. Afterwards active_ is cleared, and the display and prepared_ are dropped.

As an example, take a launch that fails with a system_error whose what() is "Resource temporarily unavailable". Today the exception propagates out of start and running() stays true. With the new lines start returns false, report().outcome is Failed, and the message is "Cannot start the run: Resource temporarily unavailable". running() is false and the next start may go ahead. I do not emit finished here, since that signal announces the end of a run that was started. prepared() is empty, which matches its promise to be valid once a run has started.

For the worker, a small function around generate returns the engine's report unchanged when nothing is thrown and a Failed report otherwise. If generate lets a std::bad_alloc out, the program terminates today. Under the new lines the exception's what() text becomes the message, and the report travels through the same queued complete as any other, so the join, the notice and finished follow as usual. A thrown object that is not a std::exception gives "Unknown error". The texts carry no full stop, because the window's error box appends one.

I keep the check in post and the active_ check in complete, although stop_and_wait now empties the queue. They cost almost nothing, and dereferencing an empty display_ would be undefined behaviour. Their comments describe dropping late calls as the normal path, which stops being true, so I reword them together with the description at the top. The order of reports within one run does not change, because each report is still its own queued call.

A test should pin down the abandoned case first: start, stop_and_wait, start again without processing events, then run the event loop until finished. It should expect one finished signal and the second run's report. For the worker, a front end whose settings make the engine fail should give Failed and leave running() false, though such a run may only exercise the engine's own handling. A refused launch is hard to provoke portably, so I would check that path by review unless a thread limit can be imposed on the test process.

@@ -2,15 +2,47 @@
  * Runs generate on a worker thread with settings prepared on the window's thread. A
  * PostingObserver turns each report into a call queued to this object, where it is replayed on a
  * WindowRunObserver built over the front end. start prepares the run (failing without starting if
- * preparation fails), creates the display, sets active_ and launches the worker. complete joins
- * the worker, stores and shows the report, drops the display and emits finished. stop_and_wait
- * joins and drops the display, so reports still queued find nothing to draw on.
+ * preparation fails), creates the display, sets active_ and launches the worker; a launch that
+ * fails is shown as a Failed run and leaves the object idle. An exception on the worker becomes a
+ * Failed report. complete joins the worker, stores and shows the report, drops the display and
+ * emits finished. stop_and_wait joins, discards the calls still queued and drops the display, so
+ * nothing of an abandoned run reaches the next one.
  */
 #include "app/background_run.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace lucidra::app {
+
+namespace {
+
+// The report of a run ended by an exception. The messages carry no full stop: the window's error
+// box appends one.
+RunReport failed_report(std::string message) {
+  RunReport report;
+  report.outcome = RunOutcome::Failed;
+  report.message = std::move(message);
+  return report;
+}
+
+// Runs on the worker, where an exception that escapes would end the whole program: it becomes the
+// run's report instead.
+RunReport generate_or_fail(const GenerationSettings& settings, RunObserver& observer) {
+  try {
+    return generate(settings, observer);
+  } catch (const std::exception& error) {
+    return failed_report(error.what());
+  } catch (...) {
+    return failed_report("Unknown error");
+  }
+}
+
+}  // namespace
 
 // Runs on the worker: each report becomes a call queued to the window's
 // thread (queued calls to one receiver keep their order), and "stop?" reads
@@ -41,8 +73,8 @@
     QMetaObject::invokeMethod(
         owner,
         [owner, call] {
-          // Drops reports that arrive after stop_and_wait or after completion, when active_ is
-          // false or display_ is empty.
+          // stop_and_wait discards the reports still queued and complete is queued last, so a
+          // display is expected here; the check only keeps a stray report from using none.
           if (owner->active_ && owner->display_) call(*owner->display_);
         },
         Qt::QueuedConnection);
@@ -64,19 +96,31 @@
   stop_.store(false);
   display_.emplace(ui_);
   active_ = true;
-  // The settings are copied into the worker, so it never touches the front end or prepared_.
-  worker_ = std::thread([this, settings = prepared_->settings] {
-    PostingObserver observer(*this);
-    const RunReport report = generate(settings, observer);
-    // The report is copied into the queued call, outliving the worker's local.
-    QMetaObject::invokeMethod(this, [this, report] { complete(report); }, Qt::QueuedConnection);
-  });
+  try {
+    // The settings are copied into the worker, so it never touches the front end or prepared_.
+    worker_ = std::thread([this, settings = prepared_->settings] {
+      PostingObserver observer(*this);
+      const RunReport report = generate_or_fail(settings, observer);
+      // The report is copied into the queued call, outliving the worker's local.
+      QMetaObject::invokeMethod(this, [this, report] { complete(report); }, Qt::QueuedConnection);
+    });
+  } catch (const std::exception& error) {
+    // Without a worker complete is never called, so the failure is shown here, which also takes
+    // the window back to idle. active_ stays set until then, as in complete.
+    report_ = failed_report(std::string("Cannot start the run: ") + error.what());
+    show_run_report(ui_, *prepared_, report_);
+    active_ = false;
+    display_.reset();
+    prepared_.reset();
+    return false;
+  }
   return true;
 }
 
 void BackgroundRun::complete(const RunReport& report) {
   if (worker_.joinable()) worker_.join();
-  if (!active_) return;  // abandoned by stop_and_wait
+  // stop_and_wait discards the call of an abandoned run; should one arrive, it shows nothing.
+  if (!active_) return;
   report_ = report;
   // Shown with the preparation made in start, which stays set after the run.
   show_run_report(ui_, *prepared_, report_);
@@ -88,8 +132,11 @@
 void BackgroundRun::stop_and_wait() {
   stop_.store(true);
   if (worker_.joinable()) worker_.join();
+  // The worker has ended, so nothing more is queued. What it left is discarded: after another
+  // start its reports would be drawn on the new display, and its complete would wait for the new
+  // worker and show the old report.
+  QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
   active_ = false;
-  // Dropping the display as well as clearing active_ makes every queued report a no-op.
   display_.reset();
 }
 
